Several helpers in the test support code fail silently, so a test can pass with nothing tested. A memory field that cannot be read counts as 0 kB, a FIFO that was never made only prints a line, a file size limit that was not set goes unnoticed, and replacing a line past the end of a file overwrites its first line. IsClose also accepts any finite number when the expected value is infinite. A helper that cannot do its work should fail the running test and say why. ReplaceFileLine should then leave the file alone, and IsClose should refuse every infinite expected value.

The helpers here exist so that tests can rely on a condition: memory was measured, a FIFO stands at a path, saves are cut short. Today most of them ignore the result of the system call that sets up the condition. If the call fails, the test carries on under ordinary conditions, and what it then reports is not what it claims to check.

The memory helpers show this best. StatusFieldKb returns 0 both when /proc/self/status cannot be opened and when the field is missing. Callers compare PeakMemoryKb() minus an earlier CurrentMemoryKb() with an upper bound, such as 60 * 1024 kB. With 50000 kB before the read and an unreadable VmHWM, the difference is 0 - 50000 = -50000, which is below 61440, so the check passes without any measurement. In the new code the same call still returns 0, but it also fails the test and names the missing field.

ResetPeakMemory writes "5" through a temporary std::ofstream and never looks at the result. If the write is refused, the peak still includes whatever ran earlier in the process, and the next bound blames the wrong code. I want the reason for the refusal, and a stream does not promise to preserve errno. I therefore use ::open, ::write and ::close, from the same headers that the FIFO code also draws on. The byte written stays "5". I save errno before ::close, because ::close may overwrite it.

FifoWithoutWriter prints with std::perror when mkfifo fails and then starts its rescuer thread anyway. The reader under test then finds no file at all, returns at once, and ReadersReleased() stays 0. That is exactly what a reader that correctly refuses a FIFO produces, so the test passes. If the earlier unlink failed because something else could not be removed, a regular file may still stand at the path. The rescuer can then open it again and again and count readers that never existed.

So the constructor should fail the test and return before it starts the thread, for a failed unlink as well as a failed mkfifo. An unlink that fails with ENOENT is the normal case, since usually nothing stands at the path. I report the unlink error separately because the mkfifo after it would only say that the file exists, which hides the real reason.

The early return affects the destructor. Joining a std::thread that was never started throws std::system_error, and from a destructor that terminates the program. The destructor therefore has to check rescuer_.joinable() first. A thread that was never started also means that no FIFO was made, so the destructor should not unlink the path either: whatever is there does not belong to the helper. This needs no new member, so the class declaration stays as it is.

FileSizeLimit has a worse failure path. If getrlimit fails, old keeps its zero initialisation, and the destructor would later set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. I fall back to RLIM_INFINITY for both values and fail the test. A refused setrlimit in the constructor means that a save expected to break will succeed. A refused one in the destructor leaves every later test with a small limit. Both deserve a message at the point where they happen.

ReplaceFileLine has an actual arithmetic error. The loop computes p = s.find('\n', p) + 1, and when no further line end exists, find returns npos and the addition wraps to 0. Take a file holding "a\nb\nc\n" and a request to put "X" on line 5. The first three steps move p to 2, 4 and 6, the fourth wraps p to 0, and the file becomes "X\nb\nc\n". The test then feeds the program a file damaged in a place it never intended.

With the new code, LineStart returns npos for that request, the test fails with a message that the file has no line 5, and the file stays as it was. I keep one detail of the present counting: the empty line after the last line end still counts, so line 4 of that example still appends text. A line number below 1 is refused too, whereas today 0 quietly means the first line. A file that cannot be opened for reading is now reported instead of being created with only the new text, and a failed write is reported after the stream is closed, because buffered bytes may only fail at that point.

IsClose belongs to the same problem. With actual 1, expected infinity and both tolerances 1e-12, tol is infinite and the difference is infinite, so infinity <= infinity holds and the comparison succeeds. Negative infinity against positive infinity passes in the same way. I refuse an infinite expected value before computing tol. Two equal infinities already fail today, because their difference is NaN, so the only change for them is a clearer message. Finite and NaN expected values take the same path as before.

For reporting I prefer one small function built on ADD_FAILURE over exceptions or an abort. Two of the helpers work in destructors, where throwing would terminate the program, and a non-fatal failure still lets the remaining clean-up run. It also needs no change in return types, so callers compile as they are. The exception is the private configuration directory, which is made before any test runs. There the present code already aborts when mkdtemp fails, and a failed setenv should do the same, since carrying on could reach the user's own settings.

ScopedConfigHome gets the same check in its constructor and its destructor. I do not make it reject relative or empty directories, although the program ignores a relative XDG_CONFIG_HOME and falls back to ~/.config. A test may well want that fallback, so refusing it here would be a new rule and not the report of a failed call. setenv itself can hardly fail for this name except when memory runs out, but the check costs almost nothing.

Tests for the helpers should pin down the cases that used to pass or do damage: IsClose(1, infinity, ...) returns a failure, a FIFO in a directory that does not exist fails the test and destroys cleanly, and ReplaceFileLine past the end fails and leaves the bytes unchanged. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last two. Existing tests should probably see no difference on an ordinary Linux system, where these calls succeed. A system without VmHWM or clear_refs will now fail the memory tests, and that is intended, because nothing was being measured there.

@@ -21,12 +21,14 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,20 @@
 namespace latticor::testing {
 
 namespace {
+// A helper that cannot do its work fails the running test here. Some checks hold by themselves when the helper
+// behind them did nothing (a peak read as 0 lies below any bound, a FIFO that was never made keeps no reader
+// waiting), so that a silent helper would let such a test pass with nothing tested. The failure is not fatal and
+// nothing is thrown: destructors report through it too. error: the errno of the failed call, 0 for none.
+void FailHelper(const std::string& what, int error = 0) {
+    if (error != 0)
+        ADD_FAILURE() << "test support: " << what << ": " << std::strerror(error);
+    else
+        ADD_FAILURE() << "test support: " << what;
+}
+
+// Names dir in XDG_CONFIG_HOME; false, with the reason in errno, when the environment does not take it.
+bool SetConfigHome(const std::string& dir) { return setenv("XDG_CONFIG_HOME", dir.c_str(), 1) == 0; }
+
 // Made when the test program starts, so that not even a test run outside CTest reaches the user's settings.
 struct PrivateConfigDirectory {
     std::string Dir;
@@ -55,7 +71,11 @@
             std::abort();
         }
         Dir = templ;
-        setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
+        // No test runs yet that could fail, and going on would reach the user's settings.
+        if (!SetConfigHome(Dir)) {
+            std::perror("latticor tests: cannot set XDG_CONFIG_HOME");
+            std::abort();
+        }
     }
     ~PrivateConfigDirectory() {
         std::error_code ec;
@@ -131,8 +151,14 @@
 
 const std::string& PrivateConfigHome() { return privateConfig.Dir; }
 
-ScopedConfigHome::ScopedConfigHome(const std::string& dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
-ScopedConfigHome::~ScopedConfigHome() { setenv("XDG_CONFIG_HOME", privateConfig.Dir.c_str(), 1); }
+ScopedConfigHome::ScopedConfigHome(const std::string& dir) {
+    if (!SetConfigHome(dir)) FailHelper("cannot point XDG_CONFIG_HOME at " + dir, errno);
+}
+
+ScopedConfigHome::~ScopedConfigHome() {
+    if (!SetConfigHome(privateConfig.Dir))
+        FailHelper("cannot point XDG_CONFIG_HOME back at " + privateConfig.Dir, errno);
+}
 
 #if defined(LATTICOR_ASAN)
 std::size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
@@ -144,17 +170,36 @@
 #endif
 
 namespace {
+// The value of a field of the process status in kB; a field that cannot be read fails the test and gives 0.
 long StatusFieldKb(std::string_view field) {
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        FailHelper("cannot open /proc/self/status");
+        return 0;
+    }
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
+    FailHelper("/proc/self/status has no field " + std::string(field));
     return 0;
 }
 }  // namespace
 
 long CurrentMemoryKb() { return StatusFieldKb("VmRSS:"); }
 long PeakMemoryKb() { return StatusFieldKb("VmHWM:"); }
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+void ResetPeakMemory() {
+    // Plain system calls, since a stream does not promise to keep the reason of a failure in errno.
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        FailHelper("cannot open /proc/self/clear_refs", errno);
+        return;
+    }
+    const bool written = ::write(fd, "5", 1) == 1;
+    const int error = errno;
+    ::close(fd);
+    // Without the reset the peak is still that of everything the process did before.
+    if (!written) FailHelper("cannot reset the peak memory through /proc/self/clear_refs", error);
+}
 
 bool SanitizerBuild() {
 #if defined(LATTICOR_ASAN)
@@ -171,24 +216,40 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        FailHelper("cannot read the file size limit", errno);
+        // The destructor puts these back; the zeros of an unread limit would forbid every later write.
+        old.rlim_cur = RLIM_INFINITY;
+        old.rlim_max = RLIM_INFINITY;
+    }
     oldSoft_ = old.rlim_cur;
     oldHard_ = old.rlim_max;
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit now = old;
     now.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &now);
+    // Without the limit the save that a test wants to break would succeed.
+    if (setrlimit(RLIMIT_FSIZE, &now) != 0)
+        FailHelper("cannot limit the file size to " + std::to_string(bytes) + " bytes", errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit old{oldSoft_, oldHard_};
-    setrlimit(RLIMIT_FSIZE, &old);
+    // A limit left in place would break the saves of every later test.
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0) FailHelper("cannot put the file size limit back", errno);
     std::signal(SIGXFSZ, oldHandler_);
 }
 
 FifoWithoutWriter::FifoWithoutWriter(std::string path, int graceMilliseconds) : path_(std::move(path)) {
-    ::unlink(path_.c_str());
-    if (::mkfifo(path_.c_str(), 0600) != 0) std::perror(("latticor tests: mkfifo " + path_).c_str());
+    // Without a FIFO no rescuer starts: a regular file left at path_ would open for it each time and count as a
+    // released reader.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        FailHelper("cannot remove what stands in the place of the FIFO " + path_, errno);
+        return;
+    }
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+        FailHelper("cannot make the FIFO " + path_, errno);
+        return;
+    }
     rescuer_ = std::thread([this, graceMilliseconds] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
         while (!done_ && std::chrono::steady_clock::now() < until)
@@ -207,6 +268,8 @@
 }
 
 FifoWithoutWriter::~FifoWithoutWriter() {
+    // No rescuer means that no FIFO was made: what stands at path_ then is not this helper's to remove.
+    if (!rescuer_.joinable()) return;
     done_ = true;
     rescuer_.join();
     ::unlink(path_.c_str());
@@ -241,6 +304,10 @@
 }
 
 ::testing::AssertionResult IsClose(double actual, double expected, double rel, double abs) {
+    // A tolerance relative to an infinite value is infinite itself and would take any finite number as close.
+    if (std::isinf(expected))
+        return ::testing::AssertionFailure()
+               << "actual " << actual << " cannot be compared within a tolerance: expected is " << expected;
     const double tol = std::fmax(rel * std::fabs(expected), abs);
     if (std::fabs(actual - expected) <= tol) return ::testing::AssertionSuccess();
     std::ostringstream m;
@@ -250,17 +317,42 @@
     return ::testing::AssertionFailure() << m.str();
 }
 
+namespace {
+// Where line (from 1) of text starts, npos when text has no such line. The empty line behind the last line end
+// counts as a line, so that a text can be continued there.
+std::size_t LineStart(const std::string& text, int line) {
+    if (line < 1) return std::string::npos;
+    std::size_t p = 0;
+    for (int k = 1; k < line; ++k) {
+        const std::size_t lineEnd = text.find('\n', p);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        p = lineEnd + 1;
+    }
+    return p;
+}
+}  // namespace
+
 void ReplaceFileLine(const std::string& path, int line, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        FailHelper("cannot open " + path + " to replace its line " + std::to_string(line));
+        return;
+    }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    std::size_t p = 0;
-    for (int k = 1; k < line; ++k) p = s.find('\n', p) + 1;
+    const std::size_t p = LineStart(s, line);
+    if (p == std::string::npos) {
+        FailHelper(path + " has no line " + std::to_string(line) + " to replace");
+        return;
+    }
     std::size_t e = s.find('\n', p);
     if (e == std::string::npos) e = s.size();
     if (e > p && s[e - 1] == '\r') --e;
     s.replace(p, e - p, text);
-    std::ofstream(path, std::ios::binary) << s;
+    std::ofstream out(path, std::ios::binary);
+    out << s;
+    out.close();  // the buffered bytes may fail only here
+    if (!out) FailHelper("cannot write " + path + " with its line " + std::to_string(line) + " replaced");
 }
 
 }  // namespace latticor::testing
